The cursor test for `WORDBREAK_FindWord` checks only the text cut out between `Start` and `End`, not the two positions. Wrong ranges can therefore pass. The two cases that expect an empty word even accept outputs that were never written, and the cases ending at the end of the text accept an end beyond it. The text windows need the positions, so the test should fail when either one is wrong, in every existing case. It should also cover a text with repeated words and consecutive line feeds, where the text alone cannot tell which occurrence was found. Keep the current word checks.

`WORDBREAK_FindWord` reports its result as two positions, but `FindsTheWordAroundTheCursor` never looks at them directly. It passes them to `Text.mid(Start, End - Start)` and compares the resulting string with `sWord`. That conversion loses information, because several different ranges give the same string. The test therefore states less than the function promises.

The clearest hole is in the two cases that expect an empty word. `Start` and `End` both begin at -1, presumably so that an unwritten output stands out. It does not: if the function returned without writing anything, `End - Start` would be 0, `mid(-1, 0)` would give an empty string, and the comparison with `""` would succeed. For the text `"ab"` with the cursor at 2, a range of 0 to 0 would pass in the same way, although it lies at the wrong end of the text.

The second hole is at the end of the text. `QString::mid` returns what is available when the requested length is too large, and it returns the rest of the string when the length is negative. The text `"int  value = 3;"` has 15 characters and its semicolon is at 14. A result of 14 to 99 gives `";"`, and so does the reversed result of 14 to 13. Both satisfy the present check for the cursor at 15, while the correct range is 14 to 15.

The cases with `"int value = 3;"` that do not expect `";"` are stronger than that. The string `"value"` occurs once and does not touch the end, so matching it already forces the range 5 to 10. What the table lacks is a text in which the same word occurs twice. In `"go go"` with the cursor at 4, the range 0 to 2 and the range 3 to 5 both produce `"go"`, so a search that ran back too far could go unnoticed.

The remedy is to compare the positions themselves. I give each row a `Range` of type `std::pair<int, int>`, the type the pattern test already uses for its matches, and compare it with what the function wrote. An untouched output then shows up as -1, -1 against an expected 0, 0 for the empty text. For `"ab"` at 2 the expected range is 2 to 2, so 0 to 0 fails as well, and for the cursor at 15 both 14 to 99 and 14 to 13 fail against 14 to 15.

I considered only asserting that `Start` and `End` lie within the text and are in order. That would catch unset, reversed and overlong results, but not an empty range in the wrong place or the wrong one of two equal words. Exact positions cover these too and are easy to derive from the text. I keep the `mid` comparison next to the new one, because the word makes a row readable and guards against a miscounted position in the table.

The expected values follow from the contract in the header: the range starts at the nearest break at or before the cursor and ends at the first break after it, and an empty text gives an empty range at 0. In `"a_b1\nnext"` the line feed is at 4, so the cursor at 2 gives 0 to 4 and the cursor at 4 gives 4 to 5. In `"a_b1\r\nnext"` the last word runs from 6 to 10. When no break follows the cursor, I take the end to be the length of the text, which is what the existing `";"` cases imply.

Repeated content gets its own test, with the text `"go go;\n\ngo"`. Its ranges are 0 to 2, 2 to 3, 3 to 5, 5 to 6, 6 to 7, 7 to 8 and 8 to 10. They cover the text without gaps, so I can try every cursor position from 0 to 9 and expect the range that contains it. That is better than a few extra rows, since it also pins down that all positions inside a word agree. Cursor 10 is left out of the loop because the end of the text behaves differently, and the `"ab"` row already fixes that behaviour.

Two tests now need the same call with two output variables, so a small `_FindWord` helper makes it and returns the pair. It sits beside `_Matches` and follows its naming. The initial value of -1 moves into it, where it finally serves its purpose, because the pair is compared as it is. The test framework can also print a pair of integers, so a failure should show both positions instead of only a piece of text.

Nothing outside the tests has to change, and the function's behaviour stays as it is. The opening comment should mention the range as well as the text, and the comment above the table should explain why an empty word still has a definite position. The trace in the existing loop stays useful, and the new loop traces the cursor position, since its text is always the same.

@@ -1,5 +1,5 @@
-// The word-break pattern of the text windows: where it matches, and the word it finds around
-// a cursor.
+// The word-break pattern of the text windows: where it matches, and the range and the text of
+// the word it finds around a cursor.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,6 +24,14 @@
     aMatch.push_back({(int)Match.capturedStart(), (int)Match.capturedLength()});
   }
   return aMatch;
+}
+
+// The range found around a cursor: start and end. Both begin at -1, which is never a valid
+// result, so an output that is not written shows in the comparison.
+std::pair<int, int> _FindWord(const QString& Text, int Pos) {
+  int Start = -1, End = -1;
+  WORDBREAK_FindWord(Text, Pos, &Start, &End);
+  return {Start, End};
 }
 
 TEST(WordBreakTest, MatchesWordEdgesLineFeedsAndCarriageReturns) {
@@ -59,32 +67,49 @@
   struct CASE {
     const char* sText;
     int Pos;
+    std::pair<int, int> Range; // start, end
     const char* sWord;
   };
   // A cursor on an edge belongs to the piece that starts there: position 3 is the end of "int" but
   // finds the two blanks from 3 to 5. Positions outside the text act like its nearest end, so 99
   // gives the same as 15. At the end, ";" is found because no edge follows it, while "ab" has an
-  // edge at 2 and nothing after it.
+  // edge at 2 and nothing after it. The range is checked besides the word, since an empty word
+  // has a position too and QString::mid() hides an end that lies outside the text.
   const CASE aCase[] = {
-      {"int  value = 3;", 7, "value"},
-      {"int  value = 3;", 5, "value"},
-      {"int  value = 3;", 0, "int"},
-      {"int  value = 3;", 3, "  "},
-      {"int  value = 3;", 15, ";"},
-      {"int  value = 3;", 99, ";"},
-      {"int  value = 3;", -4, "int"},
-      {"a_b1\nnext", 2, "a_b1"},
-      {"a_b1\nnext", 4, "\n"},
-      {"a_b1\r\nnext", 7, "next"},
-      {"", 0, ""},
-      {"ab", 2, ""},
+      {"int  value = 3;", 7, {5, 10}, "value"},
+      {"int  value = 3;", 5, {5, 10}, "value"},
+      {"int  value = 3;", 0, {0, 3}, "int"},
+      {"int  value = 3;", 3, {3, 5}, "  "},
+      {"int  value = 3;", 15, {14, 15}, ";"},
+      {"int  value = 3;", 99, {14, 15}, ";"},
+      {"int  value = 3;", -4, {0, 3}, "int"},
+      {"a_b1\nnext", 2, {0, 4}, "a_b1"},
+      {"a_b1\nnext", 4, {4, 5}, "\n"},
+      {"a_b1\r\nnext", 7, {6, 10}, "next"},
+      {"", 0, {0, 0}, ""},
+      {"ab", 2, {2, 2}, ""},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(std::string(c.sText) + " @" + std::to_string(c.Pos));
     const QString Text = QString::fromLatin1(c.sText);
-    int Start = -1, End = -1;
-    WORDBREAK_FindWord(Text, c.Pos, &Start, &End);
-    EXPECT_EQ(Text.mid(Start, End - Start), QString::fromLatin1(c.sWord));
+    const std::pair<int, int> Range = _FindWord(Text, c.Pos);
+    EXPECT_EQ(Range, c.Range);
+    EXPECT_EQ(Text.mid(Range.first, Range.second - Range.first), QString::fromLatin1(c.sWord));
+  }
+}
+
+TEST(WordBreakTest, FindsTheSameRangeFromEveryCursorInIt) {
+  // The word and the line feed repeat, so only the positions tell which one was found. The
+  // ranges follow one another without a gap from the start of the text to its end.
+  const QString Text = QStringLiteral("go go;\n\ngo");
+  const std::vector<std::pair<int, int>> aRange = {
+      {0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 10},
+  };
+  for (const std::pair<int, int>& Range : aRange) {
+    for (int Pos = Range.first; Pos < Range.second; ++Pos) {
+      SCOPED_TRACE(Pos);
+      EXPECT_EQ(_FindWord(Text, Pos), Range);
+    }
   }
 }
 
